When `vurl_msolve` or `vurl_msolve_b` gives up, the caller gets only a status code. Even a talkative run (verbosity 3 or more in magnitude) never says which extents disagree, which step the solver is at, or what ran out of memory. `vurl_msolve` also overwrites `X` before its steps have finished, so running out of memory during a plain-layout solve escapes as an exception and leaves `X` spoiled. Talkative failures should state their reason. That memory failure should return the no-memory status with `X` as given, even if solves without permutations then need a work copy. Status codes and successful results must stay the same.

Two weaknesses sit close together in the solves of several right-hand sides. The first is that a failed solve explains nothing. The second is that `vurl_msolve` writes into the caller's block too early, so a failure in the middle of the work costs the caller the right-hand sides. Both concern what a caller is left with when a solve does not succeed, so I treat them together.

I start with the silence. `vurl_msolve` returns `bad_step` when the solver is not at `STAT_FAC`, `bad_arguments` when `nrhs` is negative or `size` is not `rows * cols`, `solve_trouble` when the factor has no equations, and `no_temporary_memory` when `W` cannot be allocated. None of these exits prints a reason. At most, the heading has already appeared, and the output then stops. `vurl_msolve_b` behaves the same way, and its `size_mismatch` is the least helpful status, because one condition covers a negative `nrhs`, a block that is too small, and a `sol` whose shape differs from that of `rhs`.

A concrete case shows the gap. With 100 equations, 3 right-hand sides and `size` 290 at verbosity 3, the present code sets `bad_arguments` and returns before `talk` is even computed, so nothing is printed. The new code gives the same status and prints " vurl_msolve: X holds 290 values, but 100 equations and 3 right-hand sides need 300". The numbers are already at hand when the check fails, so reporting them costs nothing.

For `vurl_msolve_b`, take the same system in the plain layout with both blocks 90 by 5. Today the caller sees only `size_mismatch`. The new line says that rhs is 90 x 5 but at least 100 x 3 is needed. If the extents are large enough and the two blocks still disagree, the line quotes the shape of `sol` instead. I leave the condition itself untouched and only sort out the cause inside its branch, so exactly the same calls are accepted and refused as before.

The `bad_step` exit deserves two wordings. The state header says that the factor storage holds the selected inverse at status 40, which is `STAT_INV`. A caller who solves after the inversion has a different problem from one who has not factorized yet, so the message separates the two and quotes the current step beside the one that is needed.

I keep the messages behind the threshold these routines already use, an absolute verbosity of at least 3. Printing at lower levels would put new text in front of callers who asked for quiet, and a status code is a sufficient answer for them. For this to work, `talk` has to be computed at the top of both functions, before the first check. The heading and the step lines keep their texts and their order.

Next comes the damage to `X`. In the present `vurl_msolve`, the opening permutation builds `W` and then copies it straight back over `X`, and all three steps run on `X` itself. In the plain layout those steps are `vurl_solve_lower`, `vurl_solve_diag` and `vurl_solve_upper`, whose sweeps probably take work room of their own from the heap. If that allocation throws, nothing here catches it. The exception leaves the function with `status` at `solve_trouble` and `X` permuted and partly solved, whereas the interface promises that a failed solve leaves `X` as given.

A small example makes the loss visible. Let `perm` be {3, 1, 2} and the single right-hand side be {10, 20, 30}, with no constraints. After the opening permutation the present code has {30, 10, 20} in `X`, so a failure in the first sweep hands back at best that reordered vector. With the steps running in `W`, the permuted values {30, 10, 20} live only there, and `X` still reads {10, 20, 30} when the function returns `no_temporary_memory`.

I considered catching the exception and undoing the permutation. That cannot work in general, because the constrained form writes zeros at the flagged places and the original values there are gone, and the sweeps may have changed further values by then. Saving a second copy of `X` would work, but it needs another block of the same size. Running the steps in `W` needs no extra block when a permutation is requested, and it removes the copy back into `X` after the opening permutation.

The cost falls on calls with neither `preperm` nor `postperm`, which today allocate no `W` at all. They now need a copy as well, because otherwise the promise about `X` would not hold for them. I accept that, since one uniform path is easier to trust than a separate in-place variant. Without `preperm` the values are simply copied into `W`, and without `postperm` the finished `W` is copied back unchanged. The numerical steps are the same functions with the same arguments apart from the storage they work in, so the solution should not change.

The closing permutation now reads from `W` and writes into `X`. It still sends entry i to row `perm[i - 1]`, so for a proper permutation the result is the same. The old comment warned that a `perm` which skips a row would let stale contents of `W` through. Under the new direction such a row of `X` would keep its right-hand side, so that comment has to change too.

I wrap only the plain loop in a handler. The transposed steps are called with nothing but the factor and the block, and I expect them to need no work room. Keeping `k` outside the `try` lets the message name the right-hand side that was being solved. The status is set to `no_temporary_memory` once, ahead of the allocation, and stays there until the final `ok`, so both handlers only have to print and return. I leave `err` unread as it is, because an empty factor and an empty block have already been turned away by then.

Reporting a memory failure must not cause another one. Building and printing a line needs a little heap itself, so the printing helper swallows `std::bad_alloc` and drops the line, because the status already carries the news. The string stream has to be told to rethrow, since by default it would only set a flag and a truncated line would be printed.

Tests should pin down the refusals at verbosity 3: the `size` mismatch with its three numbers, a negative `nrhs`, and the `rhs` and `sol` cases of `vurl_msolve_b`, each with its present status and with `X` or `sol` unchanged. The same calls at verbosity 0 should print no reason. The four combinations of `preperm` and `postperm` in both layouts should still give today's solutions. The memory failure in the middle of a solve is harder to provoke. An allocator that fails on demand would be the way to check that `X` comes back intact and that no exception escapes.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -117,6 +118,26 @@
   }
 }
 
+// The last line of a talkative solve that gives up: the routine, then the reason in its parts. A
+// line that finds no memory for itself is dropped, since the status tells the caller anyway.
+template <class... A>
+void print_failure(const char* routine, const A&... parts) {
+  try {
+    std::ostringstream line;
+    line.exceptions(std::ios::badbit);  // otherwise a failed allocation would only cut the line short
+    line << ' ' << routine << ": ";
+    (line << ... << parts);
+    write_text(line.str());
+  } catch (const std::bad_alloc&) {
+  }
+}
+
+// A solve needs the factor itself, whose place the selected inverse takes once it is computed.
+void print_bad_step(const char* routine, int64_t step) {
+  print_failure(routine, step == STAT_INV ? "the inverse has replaced the factor" : "there is no factor yet",
+                " (solver status ", step, ", needed ", STAT_FAC, ")");
+}
+
 // The heading of a talkative solve of several right-hand sides.
 void print_multiple_heading(int32_t nrhs, bool trans, int64_t rows, int64_t cols) {
   write_text(" multiple-solution -----");
@@ -193,14 +214,16 @@
   }
 }
 
-// Works in place on X: into factor order if preperm, then the lower, diagonal and upper steps,
-// then back if postperm. Without preperm X must already be in factor order, and without postperm
-// the solution stays in it.
+// Into factor order if preperm, then the lower, diagonal and upper steps, then back if postperm.
+// Without preperm X must already be in factor order, and without postperm the solution stays in
+// it. The steps run in a copy, and X is written only after the last of them.
 void vurl_msolve(bool trans, int32_t nrhs, double* X, int64_t size, int32_t& status, bool preperm, bool postperm,
                  int32_t verbose) {
   VurlModuleState& s = vurl_module_state();
+  const bool talk = std::abs(verbose) >= 3;
   if (s.IPARM.status() != STAT_FAC) {
     status = vurl_status::bad_step;
+    if (talk) print_bad_step("vurl_msolve", s.IPARM.status());
     return;
   }
   const Sx2Factor f = state_factor(s);
@@ -210,9 +233,14 @@
   // this test cannot tell whether trans fits the data.
   if (nrhs < 0 || size != rows * cols) {
     status = vurl_status::bad_arguments;
-    return;
-  }
-  const bool talk = std::abs(verbose) >= 3;
+    if (talk && nrhs < 0) {
+      print_failure("vurl_msolve", "nrhs = ", nrhs, " is negative");
+    } else if (talk) {
+      print_failure("vurl_msolve", "X holds ", size, " values, but ", f.n, " equations and ", nrhs,
+                    " right-hand sides need ", rows * cols);
+    }
+    return;
+  }
   if (talk) print_multiple_heading(nrhs, trans, rows, cols);
   if (nrhs == 0) {
     status = vurl_status::ok;
@@ -220,66 +248,69 @@
   }
   if (f.n < 1) {  // the steps would refuse it: nothing is touched
     status = vurl_status::solve_trouble;
+    if (talk) print_failure("vurl_msolve", "the factor has no equations");
     return;
   }
   const Timing t;
   std::vector<double> W;
-  if (preperm || postperm) {
-    // The status is set ahead of the allocation so that the handler can just return; X is still
-    // unchanged at that point.
-    status = vurl_status::no_temporary_memory;
-    try {
-      W.resize(static_cast<size_t>(size));
-    } catch (const std::bad_alloc&) {
-      return;
-    }
+  // The status is set ahead of the work so that both handlers below can just return; X is still
+  // unchanged at those points.
+  status = vurl_status::no_temporary_memory;
+  try {
+    W.resize(static_cast<size_t>(size));
+  } catch (const std::bad_alloc&) {
+    if (talk) print_failure("vurl_msolve", "no memory for a work copy of ", size, " values");
+    return;
   }
   const bool ldl_flag = s.IPARM.factor_type() != type_CHOL;
-  status = vurl_status::solve_trouble;
-  if (preperm) {
-    if (s.IPARM.user_constraints() < 1) {
-      permute_rhs_block(trans, f.n, rows, cols, s.perm.data(), X, W.data());
-    } else {
-      permute_rhs_block_constrained(trans, f.n, rows, cols, s.perm.data(), X, W.data(),
-                                    s.iszero.empty() ? nullptr : s.iszero.data());
-    }
-    // The steps work on X itself, so the permuted copy goes back, and W is free again for the
-    // closing permutation.
-    std::copy(W.begin(), W.end(), X);
+  if (!preperm) {
+    std::copy(X, X + size, W.data());
+  } else if (s.IPARM.user_constraints() < 1) {
+    permute_rhs_block(trans, f.n, rows, cols, s.perm.data(), X, W.data());
+  } else {
+    permute_rhs_block_constrained(trans, f.n, rows, cols, s.perm.data(), X, W.data(),
+                                  s.iszero.empty() ? nullptr : s.iszero.data());
   }
   int32_t err = 0;
   if (trans) {
     if (talk) write_text(" - lower solution; multiple rhs");
-    vurl_msolve_lower(f, nrhs, X, ldl_flag, err);
+    vurl_msolve_lower(f, nrhs, W.data(), ldl_flag, err);
     if (talk) write_text(" - diagonal solution; multiple rhs");
-    vurl_msolve_diag(f, nrhs, X, ldl_flag, err);
+    vurl_msolve_diag(f, nrhs, W.data(), ldl_flag, err);
     if (talk) write_text(" - upper solution; multiple rhs");
-    vurl_msolve_upper(f, nrhs, X, ldl_flag, err);
+    vurl_msolve_upper(f, nrhs, W.data(), ldl_flag, err);
   } else {
     // In the plain layout each right-hand side is a contiguous vector of f.n values and goes
     // through all three steps before the next one starts.
-    for (int32_t k = 1; k <= nrhs; ++k) {
-      double* x = X + static_cast<int64_t>(k - 1) * f.n;
-      if (talk) runtime::write_fmt(runtime::kStdoutUnit, "(A,I5)", std::string(" - lower solution;    rhs="), k);
-      vurl_solve_lower(f, x, ldl_flag, err);
-      if (talk) runtime::write_fmt(runtime::kStdoutUnit, "(A,I5)", std::string(" - diagonal solution; rhs="), k);
-      vurl_solve_diag(f, x, ldl_flag, err);
-      if (talk) runtime::write_fmt(runtime::kStdoutUnit, "(A,I5)", std::string(" - upper solution;    rhs="), k);
-      vurl_solve_upper(f, x, ldl_flag, err);
+    int32_t k = 1;
+    try {
+      for (; k <= nrhs; ++k) {
+        double* x = W.data() + static_cast<int64_t>(k - 1) * f.n;
+        if (talk) runtime::write_fmt(runtime::kStdoutUnit, "(A,I5)", std::string(" - lower solution;    rhs="), k);
+        vurl_solve_lower(f, x, ldl_flag, err);
+        if (talk) runtime::write_fmt(runtime::kStdoutUnit, "(A,I5)", std::string(" - diagonal solution; rhs="), k);
+        vurl_solve_diag(f, x, ldl_flag, err);
+        if (talk) runtime::write_fmt(runtime::kStdoutUnit, "(A,I5)", std::string(" - upper solution;    rhs="), k);
+        vurl_solve_upper(f, x, ldl_flag, err);
+      }
+    } catch (const std::bad_alloc&) {
+      if (talk) print_failure("vurl_msolve", "no memory to solve right-hand side ", k, " of ", nrhs);
+      return;
     }
   }
   // The inverse of the opening permutation: with perm = {3, 1, 2} the first unknown goes to row 3.
-  // W is copied back whole, so perm must name each row once, or old contents of W would reach X.
+  // perm must name each row once, or a row of X would keep its right-hand side.
   if (postperm) {
     for (int32_t i = 1; i <= f.n; ++i) {
       const int64_t to = s.perm[i - 1];
       if (trans) {
-        std::copy(X + static_cast<int64_t>(i - 1) * rows, X + static_cast<int64_t>(i) * rows,
-                  W.data() + (to - 1) * rows);
+        const double* from = W.data() + static_cast<int64_t>(i - 1) * rows;
+        std::copy(from, from + rows, X + (to - 1) * rows);
       } else {
-        for (int64_t k = 0; k < cols; ++k) W[static_cast<size_t>((to - 1) + k * rows)] = X[(i - 1) + k * rows];
+        for (int64_t k = 0; k < cols; ++k) X[(to - 1) + k * rows] = W[static_cast<size_t>((i - 1) + k * rows)];
       }
     }
+  } else {
     std::copy(W.begin(), W.end(), X);
   }
   t.record(s);
@@ -375,8 +406,10 @@
 void vurl_msolve_b(bool trans, int32_t nrhs, runtime::MatrixRef<const double> rhs, runtime::MatrixRef<double> sol,
                    int32_t& status, int32_t verbosity) {
   VurlModuleState& s = vurl_module_state();
+  const bool talk = std::abs(verbosity) >= 3;
   if (s.IPARM.status() != STAT_FAC) {
     status = vurl_status::bad_step;
+    if (talk) print_bad_step("vurl_msolve_b", s.IPARM.status());
     return;
   }
   const Sx2Factor f = state_factor(s);
@@ -387,22 +420,31 @@
   if (rows != std::max<int64_t>(sol.rows, 0) || cols != std::max<int64_t>(sol.cols, 0) || rows < need_rows ||
       cols < need_cols || nrhs < 0) {
     status = vurl_status::size_mismatch;
-    return;
-  }
-  if (std::abs(verbosity) >= 3) print_multiple_heading(nrhs, trans, rows, cols);
+    if (!talk) return;
+    if (nrhs < 0) {
+      print_failure("vurl_msolve_b", "nrhs = ", nrhs, " is negative");
+    } else if (rows < need_rows || cols < need_cols) {
+      print_failure("vurl_msolve_b", "rhs is ", rows, " x ", cols, ", but at least ", need_rows, " x ", need_cols,
+                    " is needed");
+    } else {
+      print_failure("vurl_msolve_b", "rhs is ", rows, " x ", cols, ", but sol is ", sol.rows, " x ", sol.cols);
+    }
+    return;
+  }
+  if (talk) print_multiple_heading(nrhs, trans, rows, cols);
   if (nrhs == 0) {
     status = vurl_status::ok;
     return;
   }
   if (f.n < 1) {
     status = vurl_status::solve_trouble;
+    if (talk) print_failure("vurl_msolve_b", "the factor has no equations");
     return;
   }
   const Timing t;
   // This is the status the caller sees when solve_in_slices returns false.
   status = vurl_status::no_temporary_memory;
   const bool ldl = s.IPARM.factor_type() != type_CHOL;
-  const bool talk = std::abs(verbosity) >= 3;
   // Each slice runs all three passes, so the step lines are printed once, ahead of the work.
   if (talk) {
     write_text(" - lower solution");
@@ -421,7 +463,10 @@
   // The flags are passed on only when constraints are set and the list is not empty; otherwise
   // null turns the zeroing off.
   io.zero = s.IPARM.user_constraints() >= 1 && !s.iszero.empty() ? s.iszero.data() : nullptr;
-  if (!solve_in_slices(f, io, ldl, runtime::caller_team())) return;
+  if (!solve_in_slices(f, io, ldl, runtime::caller_team())) {
+    if (talk) print_failure("vurl_msolve_b", "no memory for the slices of ", nrhs, " right-hand sides");
+    return;
+  }
   status = vurl_status::solve_trouble;
   // what lies beyond the first n equations and nrhs right-hand sides comes back zero
   const int64_t used_rows = trans ? nrhs : f.n, used_cols = trans ? f.n : nrhs;
